The chooser tests should go through the whole list: for every game, clicking its name must show that game's own title and rule summary, and OK must open that game's window and no other. Otherwise a game wired to the wrong window could go unnoticed.

The slots around this place are demarrage, choixEtLancement, apercus and choixDosCartes. None of them is named for a pass over the list game by game, and choixEtLancement probably launches only some of the five games, which still has to be checked. The chooser finds its windows through Jeux, an array indexed by game number that start-up fills. Its labels, titles and summaries are indexed by the same number. A slip in one of these arrays affects only the games concerned, so a test that samples a few games can pass while another game opens the wrong window.

I prefer a separate slot to a longer choixEtLancement, because that one ends by closing the chooser and checking that finsDemandees is 1. A loop over all the games has nothing to do with that ending. The expected title and summary come from Reussite(n), where each game states them once, so the test copies no text. The expected windows, however, are the named members of ludoval. Reading them from Jeux would compare the wiring with itself.

Take n = 4, whose window is frmMultiplesSept, and suppose that start-up had swapped entries 4 and 5 of Jeux. The present slots say nothing specific about that case. With the new one, OK would open frmPetitsPaquets, and the comparison at m = 4 would find isVisible() false where true is expected. With the right wiring, only m = 4 gives true, and the other four windows stay hidden.

Clicks go through the window system, so each turn first waits until the chooser is exposed, including after it comes back from a game. Each turn also returns through JeuChoisirReussite and checks that the chooser is visible again. This makes the next turn start from a clean state, and it tests the way back from every game. The first turn clicks the game that is probably already selected, which should leave its title and summary in place.

@@ -91,6 +91,7 @@
 
     void demarrage();
     void choixEtLancement();
+    void chaqueReussite();
     void apercus();
     void choixDosCartes();
     void aPropos();
@@ -186,6 +187,26 @@
     // Closing the chooser ends the program.
     Choix().close();
     QCOMPARE(plateforme.finsDemandees, 1);
+}
+
+void TestChoix::chaqueReussite()
+{
+    // Each name in the list shows its own game's title and summary, and OK
+    // opens that game's window alone.
+    const TParReussite<TfrmJeu *> jeux{{&ludoval->frmBlocusQuatorze, &ludoval->frmCasino, &ludoval->frmMelange,
+                                        &ludoval->frmMultiplesSept, &ludoval->frmPetitsPaquets}};
+    for (int n = 1; n <= NbReussites; ++n) {
+        QVERIFY(QTest::qWaitForWindowExposed(&Choix()));
+        Cliquer(&Choix(), PointLabel(Choix().Labels()[n]));
+        QCOMPARE(Choix().lblReussiteSelectionnee->text(), QString::fromUtf8(Reussite(n).titre));
+        QCOMPARE(Choix().lblCommentaires->text(), QString::fromUtf8(Reussite(n).commentaire));
+        Cliquer(&Choix(), Choix().btnOk->geometry().center());
+        QVERIFY(!Choix().isVisible());
+        for (int m = 1; m <= NbReussites; ++m)
+            QCOMPARE(jeux[m]->isVisible(), m == n);
+        jeux[n]->JeuChoisirReussite->trigger();
+        QVERIFY(Choix().isVisible());
+    }
 }
 
 void TestChoix::apercus()
